When the server is pointed at an SQLite file that already holds another program's tables and has no `schema_version` table, the migration treats it as a new database and starts building the game's tables in it. A mistyped path can therefore mix two programs' data. Such a file should be refused with an error that names it, and the migration should leave its contents as they were.

The migration runs `CREATE TABLE IF NOT EXISTS schema_version` as soon as the transaction is open, and then reads `MAX(version)`. On an empty table that aggregate is NULL, which `sqlite3_column_int` returns as 0. A brand new file and a file full of somebody else's tables therefore both arrive at version 0, and the only refusal that follows is for a version greater than `kLatest`. The absence of `schema_version` can no longer be seen once the `CREATE` has run, because from then on `schema_version` always exists.

So I ask the question before that statement, inside the same transaction. `sqlite_master` tells me whether the file has ordinary tables while lacking `schema_version`. I considered relying on the migration SQL to collide with existing tables, but a collision needs a shared table name, and the resulting error would speak of that table instead of the wrong file. Marking the file with an application id is another option, but databases already in use would probably not carry one, and it would change what is stored. The presence of `schema_version` already serves as the mark.

Take a file with one table, `invoices`. Under the present lines `schema_version` is created, `version` is 0, and the function goes on towards the first step. Under the new lines the count is 1, so `give_up` rolls back and the error is the path followed by " has tables but no schema_version: not a database of this server". An empty file gives a count of 0 and continues as before. A database that has `schema_version` also gives 0 however many other tables it holds, because the `NOT EXISTS` condition then excludes every row. That matters when the loop comes round again after a completed step.

SQLite keeps internal tables such as `sqlite_sequence`, which can remain after the user tables are dropped, so names matching `sqlite_*` do not count. I use `GLOB` because the underscore is a wildcard in `LIKE`. Both the new check and the version lookup need one integer from one row, so a small `query_int` helper does the prepare, step and finalize for both. It returns `nullopt` when no row arrives, and the caller then reports `connection_error(db, "schema_version")`, the same message the version lookup gives today. Finalizing before that call is also the present order.

The storage code returns `nullptr` when `migrate_schema` has no value, so a refused file needs no new handling there. A test should create a file with a single unrelated table, expect `nullopt` and an error containing the path, and then check that the unrelated table is still there and `schema_version` is not. It should also pin down that an empty file still migrates, and that a database stopped at version 1 through `up_to` can still be brought to the current version.

@@ -108,6 +108,25 @@
 )sql",
 };
 
+// How many tables a database without a schema_version table holds, SQLite's internal ones aside;
+// 0 for any database that has schema_version.
+constexpr const char* kForeignTables = R"sql(
+SELECT COUNT(*) FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND NOT EXISTS
+  (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version')
+)sql";
+
+// The first column of the first row `sql` returns (NULL reads as 0), or nullopt on failure.
+std::optional<int> query_int(sqlite3* db, const char* sql) {
+  std::optional<int> value;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 }  // namespace
 
 std::optional<int> migrate_schema(SqliteConnection& connection, const std::string& path,
@@ -133,20 +152,19 @@
       connection.exec("ROLLBACK");
       return std::nullopt;
     };
+    // Asked before schema_version is created below: tables without it are another program's.
+    const std::optional<int> foreign = query_int(db, kForeignTables);
+    if (!foreign.has_value()) return give_up(connection_error(db, "schema_version"));
+    if (*foreign > 0) {
+      return give_up(path + " has tables but no schema_version: not a database of this server");
+    }
     if (connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") !=
         SQLITE_OK) {
       return give_up(connection_error(db, "schema_version"));
     }
-    int version = 0;
-    {
-      sqlite3_stmt* stmt = nullptr;
-      int rc =
-          sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &stmt, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-      sqlite3_finalize(stmt);
-      if (rc != SQLITE_ROW) return give_up(connection_error(db, "schema_version"));
-    }
+    const std::optional<int> current = query_int(db, "SELECT MAX(version) FROM schema_version");
+    if (!current.has_value()) return give_up(connection_error(db, "schema_version"));
+    const int version = *current;
     if (version > kLatest) {
       return give_up(path + " has schema version " + std::to_string(version) +
                      ", newer than this server knows (" + std::to_string(kLatest) + ")");
